The length reckoned for a binary fold expression can be shorter than what the fold prints, although it is meant as an upper bound. The text of such a fold shows the folded operator on both sides of the "...", but its length is counted a single time, with a small fixed allowance left to cover the repeat. That works for short operators. It fails when the folded operator is a cast to a long type or an extended operator with a long name. The bound for binary folds should hold whatever operator is folded. Lengths for unary folds should stay as they are.

The result of reading an expression is an upper bound on its printed length, so reckoning too much is acceptable and reckoning too little is a defect. I therefore look for text that can grow without limit but is only covered by a constant. The comment on `expressionText` points at such a case: it says that the 48 characters cover the operator's name, "twice in a fold".

The three-operand case shows how this goes wrong. For a code starting with 'f', it reads the folded operator with `operatorName()`, adds `folded->length` to `operands` once, and then adds two expressions. A binary fold prints as "(a + ... + x)", with the operator on both sides of the dots. The first printing is counted at its real length, while the second has to fit into whatever the fixed allowance has left.

For "+" or "&&" that is harmless, because 48 characters easily absorb a short symbol. However, `operatorName()` does not only return symbols. The comment above the operand count already distinguishes ordinary operators from extended operators and casts. An extended operator carries a name chosen in the mangled text, and a cast carries a whole type. Neither has a maximum length, so no constant can stand in for its second printing.

Take a binary fold whose folded operator has a `fixed` length of 200 and whose two operands have a `fixed` length of 10 each. The present lines return `around` plus 200 + 10 + 10, which is `around` plus 220. The text needs 400 characters for the two operators and may need 20 for the operands, so 420 before any parentheses or dots. The 48 characters of allowance bring 220 up to only 268, and the short name of the fold itself does not close that gap. Counting the operator twice gives `around` plus 420, and the allowance is then free for the punctuation it is meant for.

With a folded operator of length 1 and the same operands, the present lines give `around` plus 21 and the new ones give `around` plus 22. A unary fold prints as "(... + x)", with the operator once. For the 200-character operator and one operand of 10, the result is `around` plus 210 both before and after. I do not want to double the unary case just for symmetry, because that would loosen a bound that is already right.

Raising `expressionText` is the obvious alternative, and I reject it. Any larger constant can still be exceeded by a longer name or type, and it would also raise the bound of ordinary operators that have nothing to do with folds. The value stays at 48, and only its comment changes, since it should no longer claim to cover a fold's second operator.

Another option is to multiply the length by two inside the three-operand case and leave everything else alone. That would repair the arithmetic, but folds would still be read in two places: the two-operand case takes the operator name as its `left`, and the three-operand case has a branch of its own. Apart from the number of expressions, how often the operator prints is the one thing that differs between these forms, so I prefer to have both in one branch ahead of the `switch`, where the once-or-twice rule is stated next to the code that applies it.

That branch must accept the same input as before. The table's count for a fold includes the folded operator, so a count of 2 means an operator name and one expression, and a count of 3 means an operator name and two expressions. Starting the operand loop at 1 and running it up to `arguments` gives exactly these numbers, in the same order as today. I limit the branch to counts of 2 and 3, so any other count still reaches the `switch` unchanged. A failed operator name or operand still returns an empty `Result`.

For the multiplication I use `Length::timesCount` rather than adding to `fixed` directly. A cast to a type that mentions template parameters has `local` or `global` counts, and each printing of the cast prints those parameters again, so they have to double as well. `timesCount` scales all three counts and keeps `parameterSet` and `manyParameters` as they are, which is correct because the second printing introduces no new parameter.

Nesting makes the shortfall worse than a single missing copy. A cast's type can probably contain a further expression, for example through a decltype, and that expression may be another binary fold. Each such level doubles the text inside it, while the present count grows only by addition. With the factor applied at every level the reckoning follows that growth, and it cannot overflow, because `times` and `plus` stop at `saturation`.

The visible consequence is that each binary fold now reckons longer by one length of its folded operator. A caller that compares the bound with a limit may therefore turn away a name that it accepted before, but only where the added length crosses that limit. The operator is still read from the text once, so the reading position and whatever `operatorName()` records while parsing are not affected. The comments on the allowance, on the operand count and on the two-operand case all mention folds or leave out the repeat, so they need to follow, and so does the overview at the top.

A test should pin down a binary fold over an extended operator whose name is well over 48 characters, and check that the bound is at least the length the demangler really prints. A second one should do the same for a cast to a long type, ideally one that names a template parameter. A unary fold over the same long operator should keep its present length, and a binary fold cut off after its first operand should still give no result.

@@ -4,8 +4,9 @@
  * the leading code to literals, template parameters, unresolved names, pack expansions, function
  * parameters, braced lists, vendor expressions, or an operator with its operands. Each branch
  * returns a plain Component whose length adds up its operands plus a fixed allowance for the
- * operator's surrounding text. Malformed input gives an empty Result, which every caller passes
- * on, and nesting is bounded through the shared depth counter.
+ * operator's surrounding text. The operator that a fold applies can be of any length, so it is
+ * counted in full each time the fold prints it. Malformed input gives an empty Result, which every
+ * caller passes on, and nesting is bounded through the shared depth counter.
  */
 #include "diagnostics/MangledNameReckoner.h"
 
@@ -15,8 +16,10 @@
 {
 namespace
 {
-    // What an operator adds around its operands in an expression: its name
-    // (twice in a fold), parentheses, casts' angle brackets, " : ", "new ".
+    // What an operator adds around its operands in an expression: its name,
+    // parentheses, casts' angle brackets, " : ", "new ", a fold's "...".
+    // The operator a fold applies is not covered here: it may be a cast or
+    // an extended operator, whose text no constant bounds.
     constexpr std::uint64_t expressionText = 48;
 } // namespace
 
@@ -185,7 +188,8 @@
     }
 
     // The operand count comes from the operator table, the extended operator's own count, or 1 for
-    // a cast; any other kind of name cannot head an expression.
+    // a cast; any other kind of name cannot head an expression. The table's count for a fold
+    // includes the operator it applies.
     int arguments = 0;
     if (op->kind == Kind::operator_)
         arguments = op->op->arguments;
@@ -195,6 +199,27 @@
         arguments = 1;
     else
         return {};
+
+    // A fold: the name of the operator it applies, then one expression (unary) or two (binary).
+    // "(... + x)" prints that operator once, "(a + ... + x)" twice, and each printing counts at its
+    // full length, template parameters included.
+    if (code != nullptr && code[0] == 'f' && (arguments == 2 || arguments == 3))
+    {
+        auto folded = operatorName();
+        if (! folded)
+            return {};
+        const std::uint64_t printings = arguments == 3 ? 2 : 1;
+        Length operands = folded->length.timesCount (printings);
+        // The operator was the first of the arguments.
+        for (int i = 1; i < arguments; ++i)
+        {
+            auto operand = expressionInner();
+            if (! operand)
+                return {};
+            operands += operand->length;
+        }
+        return plain (around + operands);
+    }
 
     switch (arguments)
     {
@@ -224,12 +249,10 @@
             if (code == nullptr)
                 return {};
             Result left;
-            // Named casts take a type first, fold operators an operator name, a designator an
-            // unqualified name, and the rest an expression.
+            // Named casts take a type first, a designator an unqualified name, and the rest an
+            // expression; folds were read above.
             if (code[1] == 'c' && (code[0] == 's' || code[0] == 'd' || code[0] == 'c' || code[0] == 'r'))
                 left = type();
-            else if (code[0] == 'f')
-                left = operatorName();
             else if (is ("di"))
                 left = unqualifiedName (nullptr);
             else
@@ -274,20 +297,6 @@
             if (is ("qu") || is ("dX"))
             {
                 for (int i = 0; i < 3; ++i)
-                {
-                    auto operand = expressionInner();
-                    if (! operand)
-                        return {};
-                    operands += operand->length;
-                }
-            }
-            else if (code[0] == 'f')
-            {
-                auto folded = operatorName();
-                if (! folded)
-                    return {};
-                operands += folded->length;
-                for (int i = 0; i < 2; ++i)
                 {
                     auto operand = expressionInner();
                     if (! operand)
